Replacing a point whose vector lies outside the rows always takes fresh arena space, even when the new vector has the same length as the old one. The old floats are only marked dead, so repeated updates of such a point pile up waste and need an allocation that can fail.

A same-length replacement should reuse the space the point already holds, and a store that fails must still leave the old vector intact. Components read earlier through a pointer into the arena will then show the new values. check_table should also report arena vectors that overlap.

In store_point, a vector of nonzero length that does not go into the rows always follows the arena path. That path calls arena_allocate for dim floats, whatever the slot holds already. Once the point is in, the old vector's header.dim floats move from live_floats to dead_floats. Nothing in between asks whether the old place would have fitted the new vector exactly.

For rows this waste does not exist, because a slot's row is fixed and the new components are copied over the old ones. Only the arena treats an update as a new vector plus a discarded one. An update that keeps its length is the ordinary case for a point that gets re-embedded or changes only its payload, so it is worth handling directly. The arena does reclaim dead space through compact_arena_if_wasteful, but that means copying live vectors into fresh chunks to clean up after updates that needed no new space.

Take a table with rows.dim equal to 4 and a point with 3 components, which therefore lives in the arena. Today, replacing it with another 3 components takes 3 more floats, raises the count for length 3 from 1 to 2 and drops it back to 1, and adds 3 to dead_floats. With the new code, arena_place is the address the slot already has, the count for length 3 stays at 1, and dead_floats does not change.

A change of length has to keep its present course. If the same point goes from 3 to 5 components, arena_place_of_length returns null because header.dim is 3, so 5 floats are allocated, length 5 is counted, and the old 3 floats become dead. I could write a shorter vector into a longer place as well. However, the arena's books are kept by vector length alone, so the leftover floats would belong to neither live_floats nor dead_floats. Restricting reuse to equal lengths keeps those numbers exact without any new bookkeeping.

The decision has to be made early, before any arena space is allocated, but the slot may not exist yet at that point. For a new key without a free slot, slot equals table.headers.size(), and the header is appended only later. The lookup therefore checks the slot number against the header count first. A slot without a record, or one whose vector is in the rows, has no arena place to offer, and the flags rule both out.

The actual overwrite must come late. The function's promise is that everything that can fail is done first and leaves the table as it was, and both the foreign id and the index room can still throw after the arena step. I only remember the address at the start and copy the components in the part where nothing allocates any more. A throw in between leaves the old vector untouched, just as today.

The two catch blocks need care. Today each of them treats a non-null arena_place as space taken for this store, subtracts dim from live_floats and adds it to dead_floats. With a reused place that would declare the point's only vector dead while its record still uses it. Both blocks must therefore skip the rollback when in_place is set. Since they hold the same three statements, I put those into give_back_arena_place, so that the condition is the only thing to read at each site. A failed same-length replacement also stops wasting space: it took none, so it has nothing to write off.

The bookkeeping after the point of no return needs the same distinction. The count for the length must not be raised, and the old vector must not be marked dead, because in this case the old place and the new one are the same. The existing comment explains that counting comes before uncounting because the two vectors may have one length. That reason disappears, since equal lengths in the arena now always mean reuse, so the comment has to say what is true now.

The copy itself has one trap. A caller may pass a span that point_vector returned for the same slot, for example to change only the payload. Today the source and the fresh destination are separate, so std::memcpy is correct. With reuse they can be the same floats, and std::memcpy on overlapping ranges is undefined, so this copy becomes std::memmove. When in_place is set, the map entry already holds the right address and needs no assignment.

There is one visible consequence. A pointer into the arena taken before such a replacement shows the new components afterwards, where until now it could go on showing the old ones until the space was reclaimed. Rows already behave this way, as their vectors are overwritten where they lie. I expect that callers do not keep vector addresses across a store, since compaction could already take the arena ones away, but this is worth checking in the store.

Overwriting also raises the stakes of a wrong address: if two slots ever shared floats, updating one would silently change the other. check_table should catch that. I collect each arena vector's start and length, sort them by address and compare neighbours, which finds any overlap without comparing every pair. It belongs after the loop that rejects null entries and entries for slots without an arena vector, because it reads headers[slot].dim and relies on the addresses being real.

A test should store a first vector of 4 components to fix the rows, then a point of 3, and replace the latter several times with 3 new components. It should see the same address from vector_data, the latest components, an unchanged dead_floats and an empty text from check_table. Further cases are a replacement that passes the point's own vector with a new payload, and one from 3 to 5 components, which must still add 3 to dead_floats if no compaction follows. If the tests can make allocations fail, a failure while room is reserved in the payload index should leave the old 3 components readable.

@@ -19,6 +19,24 @@
 void uncount_arena_length(VectorArena& arena, uint32_t dim) {
   auto counted = arena.lengths.find(dim);
   if (--counted->second == 0) arena.lengths.erase(counted);
+}
+
+// The arena place of the slot's present vector when that vector has `dim`
+// components, so that another of the same length can be written over it;
+// null when the slot has no such vector.
+float* arena_place_of_length(const PointTable& table, uint32_t slot, uint32_t dim) {
+  if (slot >= table.headers.size()) return nullptr;  // a slot that is yet to be appended
+  const SlotHeader& header = table.headers[slot];
+  if (!(header.flags & HAS_RECORD) || (header.flags & IN_ROWS) || header.dim != dim) return nullptr;
+  return const_cast<float*>(table.arena.vectors.find(slot)->second);
+}
+
+// Gives up a place allocated for a point that is not stored after all;
+// `new_entry` when the slot had no vector in the arena before.
+void give_back_arena_place(VectorArena& arena, uint32_t slot, uint32_t dim, bool new_entry) {
+  arena.live_floats -= dim;
+  arena.dead_floats += dim;
+  if (new_entry) arena.vectors.erase(slot);
 }
 
 // Makes room for one more element, growing geometrically.
@@ -142,7 +160,11 @@
   }
 
   const bool into_rows = dim != 0 && (table.rows.dim == 0 || table.rows.dim == dim);
+  // Outside the rows, a vector as long as the slot's earlier one goes over it
+  // (written below, once nothing can fail); any other gets a place of its own.
   float* arena_place = nullptr;
+  if (!into_rows && dim != 0) arena_place = arena_place_of_length(table, slot, dim);
+  const bool in_place = arena_place != nullptr;
   bool new_arena_entry = false;
   if (into_rows) {
     size_t chunk = slot / ROW_CHUNK_SLOTS;
@@ -156,7 +178,7 @@
       table.rows.chunks[chunk] = allocate_floats(ROW_CHUNK_SLOTS * size_t{dim});
       if (stride != 0) table.codes.chunks[chunk] = std::move(fresh_codes);
     }
-  } else if (dim != 0) {
+  } else if (dim != 0 && !in_place) {
     table.arena.lengths.try_emplace(dim, 0);  // counted once the point is in
     new_arena_entry = table.arena.vectors.try_emplace(slot, nullptr).second;
     try {
@@ -174,10 +196,8 @@
     try {
       table.foreign_ids[slot] = id;
     } catch (...) {
-      if (arena_place != nullptr) {
-        table.arena.live_floats -= dim;
-        table.arena.dead_floats += dim;
-        if (new_arena_entry) table.arena.vectors.erase(slot);
+      if (arena_place != nullptr && !in_place) {
+        give_back_arena_place(table.arena, slot, dim, new_arena_entry);
       }
       throw;
     }
@@ -192,10 +212,8 @@
     } catch (...) {
       if (id != key && had_foreign) table.foreign_ids[slot] = earlier_id;  // an existing entry: no allocation
       if (id != key && !had_foreign) table.foreign_ids.erase(slot);
-      if (arena_place != nullptr) {
-        table.arena.live_floats -= dim;
-        table.arena.dead_floats += dim;
-        if (new_arena_entry) table.arena.vectors.erase(slot);
+      if (arena_place != nullptr && !in_place) {
+        give_back_arena_place(table.arena, slot, dim, new_arena_entry);
       }
       throw;
     }
@@ -214,10 +232,12 @@
   SlotHeader& header = table.headers[slot];
   const bool had_record = (header.flags & HAS_RECORD) != 0;
   const uint32_t left = had_record ? leave_tenant(table, slot) : NO_TENANT;
-  // Counted before the old vector is uncounted: the two may have one length.
-  if (arena_place != nullptr) ++table.arena.lengths.find(dim)->second;
-  if (had_record && !(header.flags & IN_ROWS) && header.dim != 0) {
-    // The old vector lived in the arena; its place is dead from now on.
+  // A vector written over the old one leaves the arena's counts as they are:
+  // as many floats live, as many vectors of that length.
+  if (arena_place != nullptr && !in_place) ++table.arena.lengths.find(dim)->second;
+  if (!in_place && had_record && !(header.flags & IN_ROWS) && header.dim != 0) {
+    // The old vector lived in the arena, at another length than the new one
+    // or with the new one elsewhere; its place is dead from now on.
     table.arena.live_floats -= header.dim;
     table.arena.dead_floats += header.dim;
     uncount_arena_length(table.arena, header.dim);
@@ -246,8 +266,9 @@
     clear_code(table.codes, slot);
   }
   if (!into_rows && arena_place != nullptr) {
-    std::memcpy(arena_place, components, bytes);
-    table.arena.vectors[slot] = arena_place;
+    // The components may be the slot's own, read from the very place they go to.
+    std::memmove(arena_place, components, bytes);
+    if (!in_place) table.arena.vectors[slot] = arena_place;
   }
   header.dim = dim;
   header.tenant = NO_TENANT;
@@ -456,6 +477,18 @@
       return "an arena entry for a slot that does not use it";
     }
   }
+  // Vectors are written over in place, so no two of them may share floats.
+  std::vector<std::pair<const float*, uint32_t>> places;
+  places.reserve(table.arena.vectors.size());
+  for (const auto& [slot, data] : table.arena.vectors) {
+    places.emplace_back(data, table.headers[slot].dim);
+  }
+  std::sort(places.begin(), places.end());
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i - 1].first + places[i - 1].second > places[i].first) {
+      return "two arena vectors overlap";
+    }
+  }
   for (uint64_t entry : table.buckets) {
     if (entry == EMPTY_BUCKET) continue;
     ++indexed;
